The calendar tests exercise trading-day shifts only over short distances, at most nine days back and seven forward. A mistake that grows with the distance, such as a closed day missed somewhere in a year or a decade, would pass. Please cover shifts of about a month, a quarter, a year and ten years for all calendars, in both directions, starting from trading days and from closed ones. Check the trading-day counts over the same spans and over the single years of the holiday table, cover a shift of zero, and include some dates worked out by hand.

The shift loop in the walk test tries four values of N: -9, -1, 1 and 7. For each start day it moves one day at a time, skips the days on which IsHoliday holds, and compares the result with Shift. That is a sound check, but the longest distance it covers is nine trading days, so at most a handful of closed days ever lies between the start and the expected end.

This matters because Shift and TradingDays are the functions through which positions on a long time axis are worked out. TradingDays is the difference of two Rank values, and Shift probably finds its answer from ranks too, perhaps by estimating a date and then correcting it. An estimate that is good for nine days can be off by one after 2600, because the number of listed holidays in between grows with the distance. The present values of N would not notice that.

Take WeekendsOnly from Monday 3 January 2011 with N equal to 260. Fifty-two weeks of five weekdays would end on Monday 2 January 2012, but 26 December 2011 is a Monday that this calendar closes, so the right answer is Tuesday 3 January 2012. Under the present lines nobody asks for this shift, and a Shift that returned 2 January for it would pass. Under the new lines it is a row with the expected end written out, and the wrong date fails.

The simplest extension would be to put 260 and 2600 into the existing list of N. I decide against it, because the inner loop moves day by day for every start, so a shift of 2600 would cost thousands of IsHoliday calls each time, repeated for every start and calendar. It would also leave the counts over those spans untouched.

Instead I collect the trading days of the range once per calendar, in order, by asking Trades about each single day. After that the expected result of a long shift is plain indexing: the N-th trading day after Open[I] is Open[I + N]. The expected value still comes from single-day answers and never from Rank or Shift, so the check stays independent of the functions it tests.

The existing short loop stays, because it is the most direct statement of what a shift means. I only add 0 to its values of N. With N equal to 0 the inner loop never runs and Expected remains D, which is what the header promises: D itself. The start days of that loop fall on all weekdays, so the zero case also covers closed days, where a function that rounded to the nearest trading day would go wrong.

The lengths are 21, 65, 260 and 2600, roughly a month, a quarter, a year and ten years of weekdays. For each length and each position, the test shifts forward from the earlier day to the later one, shifts back again, and expects TradingDays between the two to equal N. The last check matters in itself, since it starts counts at many different days inside the range.

Closed start days need care with the off-by-one. If D is a closed day between Open[I] and Open[I + 1], the first trading day after it is Open[I + 1], so its N-th is Open[I + N], the same day that Open[I] reaches. The count from D to that day is N - 1, because Open[I] lies before D and is not included. Looking backwards, a closed day just before the later day has Open[I + N - 1] as its first predecessor, so N steps back reach Open[I], and the count from Open[I] to D is N. A Friday and the following Saturday show this: both shift forward by one to Monday if it is open, yet counting to that Monday gives 1 from Friday and 0 from Saturday.

A test built on a list can become empty without anyone noticing. If the range were shortened one day, the loop for 2600 would simply not run and the test would remain green. I therefore assert first that the list holds more days than the longest length. The range from 1 November 2010 to 1 March 2027 has 5964 days, which is 852 full weeks or 4260 weekdays, so there is ample room even after the listed holidays are taken away.

Both tests need the same range, so From and To move out of the walk test to namespace scope, together with the comment that explains why the range begins before 2011 and ends after 2026. They keep their names, so the loops that use them read as before. DaysFromCivil is constexpr, which lets both be constants.

The holiday table loop is the natural place for counts over whole years. At present it checks how many weekdays each calendar closes, through ClosedWeekdays, but it never compares this with TradingDays. I add that for each row: the weekdays of the year minus the closed ones, or the plain length of the year for EveryDay, which closes nothing. For 2011 under WeekendsOnly this gives 260 weekdays minus 1, so 259. The table also has a row for 2030, which lies after the end of the walk, so the counts are tested there as well.

Everything above still takes its truth from IsHoliday, so I also want a few dates that can be checked with a paper calendar. One case spans exactly 52 weeks with no listed day, from 6 January 2020 to 4 January 2021. Another covers the 366 days of 2020 under EveryDay. A third runs 2600 weekdays from 3 January 2012 to 21 December 2021, and EuropeanTo2022 gets the year 2023, for which its table has no closed weekday. Every row is checked as a forward shift, a backward shift and a count, which is valid because both ends are trading days.

I use ASSERT_EQ inside the long loops, as the walk does, because one wrong listed day would otherwise print thousands of failures. The hand-worked rows use EXPECT_EQ, since they are few and independent of each other. The cost is some hundred thousand calls to Shift and TradingDays, which should be acceptable if those calls do not walk day by day; the running time still has to be checked.

Two comments would no longer be right. The one above AllCalendars says that the day-by-day walk runs over the list, while the year counts and the long shifts will use it too. The opening comment names the list and one counting helper as the only things the tests share, so it has to mention the range and the second helper. Since the range and the list are constants and the helpers keep no state, the order of the tests still does not matter.

@@ -3,22 +3,25 @@
  * single days. Civil dates go through DaysFromCivil into day numbers, with 0 for 1 January 1970,
  * and the holiday, counting and shifting calls work on those numbers. Market codes take another
  * path: Classify turns the text into a market, and that market then selects calendars, session
- * hours and volume rules. The tests share no changing state, only the constant list of calendars
- * and the counting helper, so their order does not matter.
+ * hours and volume rules. The tests share no changing state, only the constant list of calendars,
+ * the constant range of the walk and two helpers that go through single days, so their order does
+ * not matter.
  */
 #include "MarketCalendar/MarketCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace MarketCalendar;
 
 namespace
 {
-	// The day-by-day walk below runs over this list. It is kept by hand: a calendar added to the
-	// enum is not walked until it is added here too.
+	// The counts per year, the day-by-day walk and the long shifts below run over this list. It is
+	// kept by hand: a calendar added to the enum is missing from them until it is added here too.
 	constexpr std::array AllCalendars = {Calendar::European, Calendar::German, Calendar::UnitedStates, Calendar::WeekendsOnly,
 	    Calendar::EveryDay, Calendar::EuropeanTo2022, Calendar::GermanTo2022, Calendar::UnitedStatesTo2022, Calendar::CurrenciesTo2022};
 
@@ -35,6 +38,27 @@
 			Count += Weekday(D) < 5 && IsHoliday(D, C) ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// The range of the walk and of the long shifts. It begins before 2011 and ends after 2026, the
+	// first and last years with closed weekdays in the table below, so both also cross years
+	// without any.
+	constexpr Day From = DaysFromCivil(2010, 11, 1);
+	constexpr Day To = DaysFromCivil(2027, 3, 1);
+
+	// The trading days of the range in ascending order. Each day is asked for by itself, so the
+	// list owes nothing to Rank or Shift and can serve to check them.
+	std::vector<Day> OpenDays(Calendar C)
+	{
+		std::vector<Day> Open;
+		for (Day D = From; D < To; ++D)
+		{
+			if (Trades(D, C))
+			{
+				Open.push_back(D);
+			}
+		}
+		return Open;
 	}
 }
 
@@ -84,6 +108,21 @@
 		// This calendar needs its own column because it differs from WeekendsOnly: 2 against 1 in
 		// 2011, and 1 against 0 in 2012.
 		EXPECT_EQ(ClosedWeekdays(R.Year, Calendar::CurrenciesTo2022), R.Currencies2022) << R.Year;
+
+		// The same year as one count. The row for 2030 lies after the range of the walk.
+		const Day First = DaysFromCivil(R.Year, 1, 1);
+		const Day Next = DaysFromCivil(R.Year + 1, 1, 1);
+		int Weekdays = 0;
+		for (Day D = First; D < Next; ++D)
+		{
+			Weekdays += Weekday(D) < 5 ? 1 : 0;
+		}
+		for (const Calendar C : AllCalendars)
+		{
+			// Every calendar closes weekends except EveryDay, which closes nothing.
+			const int64_t Expected = C == Calendar::EveryDay ? Next - First : Weekdays - ClosedWeekdays(R.Year, C);
+			EXPECT_EQ(TradingDays(First, Next, C), Expected) << static_cast<int>(C) << " " << R.Year;
+		}
 	}
 
 	// A yearly count would still match if one listed day were swapped for another weekday, so
@@ -118,10 +157,6 @@
 
 TEST(MarketCalendar, CountsAndShiftsAgreeWithADayByDayWalk)
 {
-	// The range begins before 2011 and ends after 2026, the first and last years with closed
-	// weekdays in the table above, so the walk also crosses years without any.
-	const Day From = DaysFromCivil(2010, 11, 1);
-	const Day To = DaysFromCivil(2027, 3, 1);
 	for (const Calendar C : AllCalendars)
 	{
 		int64_t Walked = 0;
@@ -138,7 +173,8 @@
 		// days bring the start onto all seven weekdays in turn, closed days included.
 		for (Day D = From + 20; D < To - 20; D += 5)
 		{
-			for (const int64_t N : {-9, -1, 1, 7})
+			// A shift of 0 stays on the start day even when that day is closed.
+			for (const int64_t N : {-9, -1, 0, 1, 7})
 			{
 				Day Expected = D;
 				for (int64_t Left = N < 0 ? -N : N; Left > 0; --Left)
@@ -161,6 +197,71 @@
 	EXPECT_EQ(TradingDays(To, From, Calendar::European), 0);
 	// Good Friday and Easter Monday 2026: Thursday 2 April to Tuesday 7 April.
 	EXPECT_EQ(Shift(DaysFromCivil(2026, 4, 2), 1, Calendar::European), DaysFromCivil(2026, 4, 7));
+}
+
+TEST(MarketCalendar, LongShiftsAndCountsAgreeWithTheListOfTradingDays)
+{
+	// About a month, a quarter, a year and ten years of weekdays.
+	constexpr std::array<std::size_t, 4> Lengths = {21, 65, 260, 2600};
+	for (const Calendar C : AllCalendars)
+	{
+		const std::vector<Day> Open = OpenDays(C);
+		// With a shorter list the loop over the longest length would check nothing and still pass.
+		ASSERT_GT(Open.size(), Lengths.back()) << static_cast<int>(C);
+		for (const std::size_t Length : Lengths)
+		{
+			const int64_t N = static_cast<int64_t>(Length);
+			for (std::size_t I = 0; I + Length < Open.size(); ++I)
+			{
+				const Day Early = Open[I];
+				const Day Late = Open[I + Length];
+				ASSERT_EQ(Shift(Early, N, C), Late) << static_cast<int>(C) << " " << Early << " " << N;
+				ASSERT_EQ(Shift(Late, -N, C), Early) << static_cast<int>(C) << " " << Late << " " << -N;
+				ASSERT_EQ(TradingDays(Early, Late, C), N) << static_cast<int>(C) << " " << Early << " " << Late;
+				// The closed days right after Early reach the same day, but Early itself is no
+				// longer in the count.
+				for (Day D = Early + 1; D < Open[I + 1]; ++D)
+				{
+					ASSERT_EQ(Shift(D, N, C), Late) << static_cast<int>(C) << " " << D << " " << N;
+					ASSERT_EQ(TradingDays(D, Late, C), N - 1) << static_cast<int>(C) << " " << D << " " << Late;
+				}
+				// The closed days right before Late. A count leaves out its end, so it stays at N.
+				for (Day D = Open[I + Length - 1] + 1; D < Late; ++D)
+				{
+					ASSERT_EQ(Shift(D, -N, C), Early) << static_cast<int>(C) << " " << D << " " << -N;
+					ASSERT_EQ(TradingDays(Early, D, C), N) << static_cast<int>(C) << " " << Early << " " << D;
+				}
+			}
+		}
+	}
+}
+
+TEST(MarketCalendar, LongShiftsReachDatesWorkedOutByHand)
+{
+	// Both ends of each row are trading days, so the row holds forwards, backwards and as a count.
+	struct Case
+	{
+		CivilDate Start;
+		int64_t N;
+		Calendar C;
+		CivilDate End;
+	} Cases[] = {
+	    {{2011, 12, 23}, 1, Calendar::WeekendsOnly, {2011, 12, 27}}, // over Monday 26 December
+	    {{2011, 1, 3}, 260, Calendar::WeekendsOnly, {2012, 1, 3}},   // 52 weeks and that same Monday
+	    {{2020, 1, 6}, 260, Calendar::WeekendsOnly, {2021, 1, 4}},   // 52 weeks exactly
+	    {{2012, 1, 3}, 2600, Calendar::WeekendsOnly, {2021, 12, 21}},
+	    {{2023, 1, 2}, 260, Calendar::EuropeanTo2022, {2024, 1, 1}}, // after the end of its table
+	    {{2011, 1, 3}, 364, Calendar::EveryDay, {2012, 1, 2}},
+	    {{2020, 1, 1}, 366, Calendar::EveryDay, {2021, 1, 1}}, // a leap year
+	};
+	for (const Case& T : Cases)
+	{
+		const Day Start = DaysFromCivil(T.Start.Year, T.Start.Month, T.Start.DayOfMonth);
+		const Day End = DaysFromCivil(T.End.Year, T.End.Month, T.End.DayOfMonth);
+		EXPECT_EQ(Shift(Start, T.N, T.C), End) << static_cast<int>(T.C) << " " << T.Start.Year << " " << T.N;
+		EXPECT_EQ(Shift(End, -T.N, T.C), Start) << static_cast<int>(T.C) << " " << T.End.Year << " " << -T.N;
+		EXPECT_EQ(TradingDays(Start, End, T.C), T.N) << static_cast<int>(T.C) << " " << T.Start.Year;
+	}
 }
 
 TEST(MarketCalendar, MarketCodesResolveTheirRules)
